The frame loop test only ever ends the stand-in shell's wait with a posted wake or the close, and that wait always reports that no input came. So nothing here checks that user input makes a sleeping loop draw, although the shell interface has a result for exactly that. Please cover it, including input that arrives before and after a job's event. The frame must demonstrably answer the input rather than be left over from start-up. Also, a failed first-frame assertion should fail its test normally instead of terminating the whole test program.

The stand-in shell blocks in `wait_events` until `m_posted` or `m_closing` is set, clears `m_posted` and returns `false`. That is right for a job's event, which reaches the loop through `FrameWaker` and `post()`. The return value, however, is the channel by which a real shell says that input came, and `FrameShell` documents it as true in that case. Here it is a constant, so the loop's path for input is never entered by this test.

The gap matters because input and wakes reach the loop by different routes. A wake leaves a mark in the waker that the loop picks up with `take_wake()`, while input has only the boolean result of the wait. A loop that ignored this boolean could still pass the job event test, and the window would then answer a click late, at its next timed frame.

The shell therefore needs a second reason to end its wait. I add an `m_input` flag to the predicate, read it into a local variable after the wait, clear it together with `m_posted`, and return the local value. For a plain wake the result stays `false`, as it is today. If a wake and input are both pending, the wait returns `true`, and the wake is not lost because the waker keeps its own mark.

The harder part is proving that the input caused the frame. Suppose the test only waited for one frame, gave input and then asked for a second. If the loop drew two frames on its own at start-up, the check would pass with the input ignored. So I want the frame count taken while the loop is known to be asleep, and the input given before anything else can happen.

For that, `wait_events` sets `m_waiting` before it blocks and notifies, so the test thread can see that the loop has reached its wait. `frame_after_input` first waits for `m_waiting && !m_posted`, then reads `m_frames`, sets `m_input` and notifies, all while it holds the mutex. The `!m_posted` part excludes the moment when a wake is already posted but the loop has not yet run again; a frame due to that wake would otherwise be credited to the input.

Take an example where the loop has drawn one frame and sleeps. `before` is 1 and `m_input` becomes `true`. With the present predicate, `m_posted || m_closing`, such a flag would change nothing and the loop would sleep on. With the new predicate the wait ends and returns `true`, the loop draws, `m_frames` becomes 2, and `m_frames > before` holds. If the loop disregarded the input, the second wait would give up after `kWakeBound`, which is 10 seconds, and the helper would return `false`.

I considered two separate operations, one that gives input and one that reports the frame count once the loop sleeps. The test would then have to call them in the right order and carry the count between them. A single helper keeps the count and the input under one lock and reads as one question in the test. I also considered letting the shell's wait honour its time-out, but then a timed frame could pass for an answer to the input, which is what this shell is built to rule out.

The existing test has another weakness that a second test would copy. It starts a bare `std::thread` and then uses `ASSERT_TRUE(shell.frames_at_least(1))`. When that assertion fails, the test function returns at once and skips `shell.close()` and `loop.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed expectation takes down the whole test program along with the results of the tests after it.

A small owner, `LoopThread`, solves this. Its constructor builds the pacing and starts the loop; its destructor closes the shell and joins. Both tests declare it last, after the shell, the waker and the application, so it is destroyed first and the loop ends while everything it refers to is still alive. A `std::jthread` alone would not do: it joins, but its stop request means nothing to a loop that only asks `should_close()`, so the join would hang. The pacing values move with their comment, because both tests depend on zero settle frames and a zero interval to make every wait an idle wait.

The new test uses the same set-up as the first: the mail tab, a started collection and a waker that posts to the shell. It asks for a frame after input, then sends one `Progress` event and expects one log line, then asks for a frame after input again. The middle step pins down that handling input does not swallow a later wake. The last step pins down that the input flag is cleared and usable again, and that a job's event does not leave the loop deaf to input.

I checked this order for races. The event is sent from the test thread, and the channel calls its waker on the sending thread before `send` returns, so the post has happened by the time the second `frame_after_input` starts. If the loop is still drawing then, `m_waiting` is `false`, because it is cleared under the mutex when the wait ends, and the helper waits until the loop sleeps again. I leave the number of frames after one input unpinned beyond the first, since how many settle frames follow is a question for other pacing values.

The checks of the first test stay as they are, including its log line counts of 1 and 2; only its start and its clean-up change hands. The opening comment says that the wait ends only on a posted wake, which stops being true, so it has to name input as well. Nothing outside this test changes, and the loop should pass as it stands, because its interface already promises to sleep until input, a job's event or a repaint request.

@@ -1,5 +1,5 @@
-// The frame loop with a stand-in shell whose wait ends only on a posted wake, never by its
-// time-out: a frame that follows a job's event then shows that the event woke the loop.
+// The frame loop with a stand-in shell whose wait ends only on a posted wake or on input, never
+// by its time-out: a frame that follows a job's event or input then shows that it woke the loop.
 #include "fake_mail_jobs.hpp"
 #include "frame_driver.hpp"
 #include "support/temp_dir.hpp"
@@ -37,9 +37,14 @@
     }
     bool wait_events(std::chrono::duration<double>) override {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_posted || m_closing; });
+        m_waiting = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_posted || m_input || m_closing; });
+        bool input = m_input;
+        m_waiting = false;
         m_posted = false;
-        return false;
+        m_input = false;
+        return input;
     }
     void post() {
         std::lock_guard lock(m_mutex);
@@ -56,6 +61,16 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, kWakeBound, [&] { return m_log_lines >= lines; });
     }
+    // Gives the loop input once it sleeps with no wake pending, so that only the input can bring
+    // the next frame; false when the loop never slept or no frame followed within the bound.
+    bool frame_after_input() {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, kWakeBound, [&] { return m_waiting && !m_posted; })) return false;
+        int before = m_frames;
+        m_input = true;
+        m_changed.notify_all();
+        return m_changed.wait_for(lock, kWakeBound, [&] { return m_frames > before; });
+    }
     bool frames_at_least(int frames) {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, kWakeBound, [&] { return m_frames >= frames; });
@@ -68,8 +83,31 @@
     std::condition_variable m_changed;
     int m_frames = 0;
     std::size_t m_log_lines = 0;
+    bool m_waiting = false;  // the loop is inside wait_events
     bool m_posted = false;
+    bool m_input = false;
     bool m_closing = false;
+};
+
+// Runs the loop on a thread of its own and ends it on the way out, also after a failed ASSERT.
+class LoopThread {
+public:
+    LoopThread(WaitingShell& shell, FrameWaker& waker) : m_shell(shell) {
+        // No settle frames and no pace: every wait of the loop is then its idle wait, which the
+        // shell never lets run out.
+        FramePacing pacing;
+        pacing.settle_frames = 0;
+        pacing.min_interval = 0ms;
+        m_thread = std::thread([&shell, &waker, pacing] { run_frame_loop(shell, waker, pacing); });
+    }
+    ~LoopThread() {
+        m_shell.close();
+        m_thread.join();
+    }
+
+private:
+    WaitingShell& m_shell;
+    std::thread m_thread;
 };
 
 TEST(FrameLoop, JobEventWakesTheWaitingLoop) {
@@ -82,21 +120,31 @@
     WaitingShell shell(driver, app);
     FrameWaker waker([&shell] { shell.post(); });
     app.waker = [&waker] { waker.wake(); };
-    // No settle frames and no pace: every wait of the loop is then its idle wait, which the shell
-    // never lets run out.
-    FramePacing pacing;
-    pacing.settle_frames = 0;
-    pacing.min_interval = 0ms;
-    std::thread loop([&] { run_frame_loop(shell, waker, pacing); });
+    LoopThread loop(shell, waker);
 
     ASSERT_TRUE(shell.frames_at_least(1));
     fake.last().send({MailEvent::Progress{"письмо 1"}});
     EXPECT_TRUE(shell.frame_with_log_lines(1)) << "the event did not wake the loop";
     fake.last().send({MailEvent::Progress{"письмо 2"}});
     EXPECT_TRUE(shell.frame_with_log_lines(2)) << "nor the next one";
+}
 
-    shell.close();
-    loop.join();
+TEST(FrameLoop, InputWakesTheWaitingLoop) {
+    TempDir dir;
+    FakeMailJobs fake;
+    FrameDriver driver;
+    App app(dir.path(), fake.jobs());
+    app.tab = 4;
+    app.mail.start_collect(false);
+    WaitingShell shell(driver, app);
+    FrameWaker waker([&shell] { shell.post(); });
+    app.waker = [&waker] { waker.wake(); };
+    LoopThread loop(shell, waker);
+
+    EXPECT_TRUE(shell.frame_after_input()) << "the input did not wake the loop";
+    fake.last().send({MailEvent::Progress{"письмо 1"}});
+    EXPECT_TRUE(shell.frame_with_log_lines(1)) << "the event after the input did not wake the loop";
+    EXPECT_TRUE(shell.frame_after_input()) << "the input after the event did not wake the loop";
 }
 
 TEST(FrameLoop, DisarmedWakerWakesNothing) {
